The conversions between UTF-8, UTF-16 and the registry's little-endian bytes do more work per character than they need. Each code unit or byte is appended to a growing string on its own, plain ASCII goes through the full UTF-8 decoder one character at a time, and turning Chinese text into UTF-8 outgrows the memory reserved for it. Configuration and registry text passes through here constantly, so please make these four conversions cheaper, above all for long ASCII stretches and for Chinese text. The returned text must stay the same for every input, including malformed UTF-8, unpaired surrogates and an odd last byte.

The four conversions share one pattern: reserve some space in a string, then grow it with `+=` one element at a time. Every `+=` on a `std::string` or `std::u16string` has to compare the size with the capacity, store the element, store the new size and write a terminator. For a loop body that is otherwise a shift and a mask, that bookkeeping is probably most of the cost, and it also makes it hard for the optimizer to turn the loop into block operations.

These functions sit on paths that run often. The registry code converts text to UTF-16 and then to bytes when it writes, and takes the reverse route when it reads. The INI code does the same for UTF-16 files, and the Windows layer turns wide text back into UTF-8. One conversion is small, but a gain here reaches several layers without any of them changing.

`Utf8ToUtf16` has a second cost. It calls `NextCodePoint` for each character, even when the byte is plain ASCII and its value is already the answer. INI keys, registry names and paths are probably mostly ASCII, so the common case pays for a general decoder that has nothing to decode.

`Utf16ToUtf8` has a different weakness, which is its reservation. It reserves `utf16.size()` bytes, and that is right only when each unit becomes one byte. A unit from 0x800 upwards that is not part of a surrogate pair takes three bytes. Twenty Chinese characters therefore reserve 20 bytes and need 60, so unless the library happens to round the capacity up that far, the string reallocates and copies what it has written so far.

The remedy for the bookkeeping is to size the result first and write through a plain pointer, then cut the string to what was written where the size was only an upper bound. Constructing a string of a given size fills it with zeros, which is an extra pass, but a block fill should cost far less than a capacity check per element. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I have no sign that the project builds with that.

For `Utf8ToUtf16` the upper bound is simple. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. A malformed sequence gives one U+FFFD and consumes at least one byte, as the comment on `NextCodePoint` says. So the result never has more units than the input has bytes, and `utf8.size()` units are enough. That is also the amount reserved today, so the memory requested does not go up.

For ASCII I add `AsciiRunEnd`, which loads eight bytes at a time with `memcpy` and tests the high bit of each one with a single mask. `memcpy` keeps the unaligned load well defined, and because the mask is the same for every byte, the byte order of the machine does not matter. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The conversion then widens the whole run in a simple loop.

I call `AsciiRunEnd` only when the current byte is below 0x80. Calling it before every character would be slightly shorter to write, but purely Chinese text would then pay for a useless word load at each character. With the guard, such text pays one comparison and goes straight to `NextCodePoint`, whose handling of malformed input I leave alone. I do not want a second decoder that could disagree with the first about where a bad sequence ends.

For `Utf16ToUtf8` I considered reserving three bytes per unit. That is always enough, but it leaves ASCII strings with three times the capacity they need, and callers may keep the returned strings for a long time. Instead `Utf8RoomFor` makes a short counting pass: one byte per unit, one more from 0x80 and one more from 0x800. The pass has no data-dependent branches, so the compiler has a good chance of vectorizing it.

The count treats each half of a surrogate pair as three bytes, which makes six where the pair takes four. I accept that slack because an exact count would have to repeat the pairing condition from the main loop. An unpaired surrogate is counted as three bytes, and its replacement U+FFFD takes exactly three. The count is thus never too small, and the final `resize` removes the two spare bytes per pair. `WriteUtf8` replaces the appending helper, keeps the same ranges and bit patterns, and returns the new end.

Take an input of 20 ASCII letters to `Utf8ToUtf16`. Today that is 20 calls to `NextCodePoint` and 20 appends. With the change, two word tests cover 16 bytes, the byte loop covers the remaining 4, and one run of 20 units is widened. For "path=中", which is 8 bytes, the first word already contains the byte 0xE4, so the byte loop stops at index 5. Five units are copied, one character is decoded, and the 8-unit buffer is cut to 6.

In the other direction, the units 0x4E2D 0x6587 reserve 2 bytes today and produce the six bytes E4 B8 AD E6 96 87. With the change the count is 6, and all 6 are used. For the pair 0xD83D 0xDE00 the count is 6, the function writes F0 9F 98 80, and the string is cut to 4 bytes. A lone 0xD83D is counted as 3 and gives EF BF BD, just as it does today.

The two byte conversions know their result size exactly, so nothing has to be cut afterwards. `Utf16LeBytes` fills `utf16.size() * 2` bytes. `FromUtf16LeBytes` creates `bytes.size() / 2` units and loops over those. The integer division drops an odd last byte, which the present condition `i + 1 < bytes.size()` also does: 5 bytes give 2 units either way. I keep the explicit shifts rather than copying memory, because the stored format is little-endian whatever the host is.

Tests should pin the results, not the speed. The useful cases for `Utf8ToUtf16` are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a Chinese character, plus a malformed byte right after a run and a truncated sequence at the end of the text. For `Utf16ToUtf8` they are units on both sides of 0x80 and 0x800, a surrogate pair, and an unpaired surrogate of each kind at the end. Empty input and an odd number of bytes complete the set, and the existing fuzz checks on round trips already exercise the same properties.

@@ -1,27 +1,31 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qlx::platform {
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes the UTF-8 form of cp at out, which must have room for it; returns the new end.
+char* WriteUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 // The allowed range of the byte after a lead byte; the narrower ranges after E0, ED,
@@ -51,6 +55,28 @@
   }
 }
 
+// Bytes that are enough for the UTF-8 form of utf16: exact but for surrogate pairs,
+// which take four bytes and are counted as six.
+size_t Utf8RoomFor(std::u16string_view utf16) {
+  size_t room = 0;
+  for (const char16_t unit : utf16) room += size_t{1} + (unit >= 0x80) + (unit >= 0x800);
+  return room;
+}
+
+// End of the run of ASCII bytes that starts at text[i]; tests eight bytes at a time
+// while it can.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one code point starting at text[i]; advances i. A malformed sequence gives
 // one U+FFFD for its longest valid start (at least one byte), the practice Unicode
 // recommends.
@@ -78,24 +104,30 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No sequence gives more units than it has bytes, so utf8.size() units are enough.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      for (const size_t end = AsciiRunEnd(utf8, i); i < end; ++i) *to++ = static_cast<char16_t>(utf8[i]);
+      continue;
+    }
     char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  std::string out(Utf8RoomFor(utf16), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
@@ -104,26 +136,29 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
+    to = WriteUtf8(to, cp);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf16LeBytes(std::u16string_view utf16) {
-  std::string bytes;
-  bytes.reserve(utf16.size() * 2);
+  std::string bytes(utf16.size() * 2, '\0');
+  char* to = bytes.data();
   for (char16_t unit : utf16) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+    *to++ = static_cast<char>(unit & 0xFF);
+    *to++ = static_cast<char>(unit >> 8);
   }
   return bytes;
 }
 
 std::u16string FromUtf16LeBytes(std::string_view bytes) {
-  std::u16string utf16;
-  utf16.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // The division drops an odd last byte.
+  std::u16string utf16(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    utf16[i] = static_cast<char16_t>(low | high << 8);
   }
   return utf16;
 }
